A view that follows the grid can be left with a wrong picture of it. Removing the only row below the header leaves the cursor outside the grid, and the end-of-removal notice can go out while the cursor is still past the last row. One unmatched EndUpdate silences cell and row notices. A failure in the middle of a row insertion, Clear or Grid_Init can leave a begin notice without its end. Keep at least the header and one row, ignore unmatched EndUpdate calls, clamp the cursor before that notice, and have these operations always finish what they announced, to the same listener.

The grid tells its listener about structural changes in pairs: a begin notice, the change itself, then an end notice. A view built on Qt's item models probably forwards these pairs straight to the model's own begin and end calls, and those are strict about order and about the state of the data at each step. So I look at what the listener is told, and at what it would read from the grid at the moment it is told.

The first problem is in RemoveRowAt. It rejects a row below 1 or past the end, but it accepts row 1 of a two-row grid. Clear describes that grid as the header and the blank trailing row, so it is the smallest layout that makes sense. After the removal only the header is left, and the trailing row that the layout relies on is gone.

With values: RowCount is 2 and the cursor is on row 1 when RemoveRowAt(1) is called. Both tests let it through and the row is erased, so RowCount becomes 1. ClampCurrent then clamps FRow between 1 and max(1, 0), which leaves it at 1, although the only remaining row is row 0. The row has not changed, so no cursor notice goes out either. FigureRows, which Clear's comment gives as 0 for two rows, probably becomes -1 at this point.

In the new code the same call returns at once, because RowCount is not above MinRows. I prefer refusing to erasing the row and putting a blank one back, because the function already refuses to remove the header in the same silent way. It also means no notices are sent for a removal that achieves nothing. The edit commands call RemoveRowAt with the current row, so a cursor resting on the only blank row is exactly the case to cover.

Once that floor exists, ClampCurrent no longer needs its std::max. The upper bound RowCount() - 1 is at least 1 after construction, so std::clamp always gets a valid range. I drop the std::max and say why in the comment, since an unexplained clamp that depends on a rule enforced elsewhere would be a trap for the next reader.

The second problem is the order inside RemoveRowAt. It sends GridEndRemoveRows first and clamps the cursor afterwards. Take four rows with the cursor on row 3, and remove row 1. Rows 0 to 2 remain, but while the listener handles the end notice, Row() still answers 3. Only after that does FRow become 2 and GridCurrentChanged go out. Clear already does this in the better order, setting FRow and FCol before its end notice.

In the new code the clamp happens between the erase and the end notice, so in that example the listener reads 2 while it handles GridEndRemoveRows. GridCurrentChanged still follows the end notice, as it does now. I compare the row just before and just after the clamp, not against a value saved at the top of the function, because a view may move the cursor itself during the begin notice. That move is announced by SetCurrent, and I do not want to announce it a second time.

The third problem is EndUpdate. It decrements FUpdating without checking that an update is open. One call too many takes the count from 0 to -1, and the comparison with 0 fails, so nothing visible happens. Cell and row notices are sent only while the count is exactly 0, so they stop from then on. A later BeginUpdate sees -1, sends no reset and brings the count to 0, and its EndUpdate takes it back to -1. The balance never recovers. The new code returns early when the count is 0, so an extra call has no effect. An assert would catch the mistake in debug builds only, and a release build would still lose its view.

The fourth problem is that the begin and end of a pair are two independent statements, each asking Notify() for itself. If anything between them throws, the end is skipped. The same happens if the listener opens an update during its begin notice, and if the listener is replaced there, the end goes to someone who never got the begin. Grid_Init has a similar weakness: if Clear throws, EndUpdate is not reached and the count stays above 0, which holds back the notices that follow.

I solve this with two small scope classes in the anonymous namespace. TNoticeScope takes the listener once, or a null pointer when notices are held back, sends the begin notice, and sends the matching end to that same listener from its destructor. TUpdateScope does the same for BeginUpdate and EndUpdate. Adding methods to TGridProg would mean changing its declaration, whereas local classes only need what the class and IGridListener already offer. A try block in each function would repeat the same handling several times.

An end notice after a failed insertion would be untruthful, though, because it would announce a row that does not exist. So InsertRowAt reserves room before it sends anything. If that allocation fails, the listener has heard nothing and the rows are untouched. After that the insertion only moves texts within memory it already has. I double the capacity instead of asking for one more row, otherwise each appended row would cause a full reallocation. Clear needs no such step: a reset only tells the view to read everything again, so an end notice is correct even if the header is half filled.

There are two consequences to accept. An end notice now runs in a destructor, so a listener that throws from GridEndReset, GridEndInsertRows or GridEndRemoveRows ends the process on these paths instead of passing the exception on. View code handling an end notice has no good reason to throw, and it could not be recovered cleanly today either. Also, a listener must not be destroyed while its own begin notice is running, since the scope still holds its address. A view that outlives the call it is in meets that condition.

In ordinary use the sequence of notices stays as it is: begin, change, end, and for a removal the cursor notice last if the clamp moved it. Nested updates still produce one reset, because the scope gets a null listener while the count is above 0. Grid_Init still clears inside an update, so its listener gets the same single reset.

Tests should use a recording listener that also reads Row() and RowCount() inside each notice. One case removes row 1 from a cleared grid and expects two rows and no notice. One removes row 1 of four with the cursor on row 3, and expects Row() to be 2 already in GridEndRemoveRows, followed by a single GridCurrentChanged. One calls EndUpdate without a BeginUpdate, then changes a cell and expects its notice. A last one opens an update from inside GridBeginInsertRows and checks that GridEndInsertRows still arrives.

@@ -13,6 +13,47 @@
 
 // A shared empty text, so that Cells can return a reference for a cell outside the grid.
 const QString EmptyText;
+
+// The fewest rows a grid holds: the header and the blank trailing row.
+constexpr int MinRows = 2;
+
+// Sends a begin notice, and the end notice that belongs to it when the scope is left, also by an
+// exception. Both go to the same listener; with a null listener nothing is sent.
+class TNoticeScope {
+ public:
+  using TNotice = void (IGridListener::*)();
+  using TRowsNotice = void (IGridListener::*)(int, int);
+
+  TNoticeScope(IGridListener* Listener, TNotice Begin, TNotice End) : FTarget(Listener), FEnd(End) {
+    if (FTarget) (FTarget->*Begin)();
+  }
+  // For a change of the single row Row.
+  TNoticeScope(IGridListener* Listener, TRowsNotice Begin, int Row, TNotice End)
+      : FTarget(Listener), FEnd(End) {
+    if (FTarget) (FTarget->*Begin)(Row, Row);
+  }
+  ~TNoticeScope() {
+    if (FTarget) (FTarget->*FEnd)();
+  }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+ private:
+  IGridListener* const FTarget;
+  const TNotice FEnd;
+};
+
+// Keeps a grid between BeginUpdate and EndUpdate until the scope is left, also by an exception.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TGridProg& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+  ~TUpdateScope() { FGrid.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TGridProg& FGrid;
+};
 
 
 }  // namespace
@@ -48,9 +89,9 @@
 }
 
 void TGridProg::ClampCurrent() {
-  // Rows 1..RowCount-1, so the trailing row can be current; with only the header and one blank
-  // row, the row is 1.
-  FRow = std::clamp(FRow, 1, std::max(1, RowCount() - 1));
+  // Rows 1..RowCount-1, so the trailing row can be current. The grid never has fewer than MinRows
+  // rows, so this range always holds row 1.
+  FRow = std::clamp(FRow, 1, RowCount() - 1);
   FCol = std::clamp(FCol, 0, ColCount - 1);
 }
 
@@ -58,45 +99,58 @@
   // Row 0 is the header, so insertion is at row 1 at the earliest; RowCount puts the new blank row
   // after the trailing one.
   Row = std::clamp(Row, 1, RowCount());
-  if (Notify()) FListener->GridBeginInsertRows(Row, Row);
+  // Room is made before the first notice: after it the insertion only moves texts and can't fail,
+  // so a listener told of a new row always gets it.
+  if (FRows.size() == FRows.capacity()) FRows.reserve(2 * FRows.size());
+  const TNoticeScope Notice(Notify() ? FListener : nullptr, &IGridListener::GridBeginInsertRows, Row,
+                            &IGridListener::GridEndInsertRows);
   FRows.insert(FRows.begin() + Row, TRow{});
-  if (Notify()) FListener->GridEndInsertRows();
 }
 
 void TGridProg::RemoveRowAt(int Row) {
-  // The header row can't be removed; a removal can leave the cursor past the end, so it is clamped
-  // and the move announced.
-  if (Row < 1 || Row >= RowCount()) return;
-  if (Notify()) FListener->GridBeginRemoveRows(Row, Row);
-  FRows.erase(FRows.begin() + Row);
-  if (Notify()) FListener->GridEndRemoveRows();
-  const int OldRow = FRow;
-  ClampCurrent();
-  if (FRow != OldRow && Notify()) FListener->GridCurrentChanged(FCol, FRow);
+  // The header row can't be removed, nor the only row below it.
+  if (Row < 1 || Row >= RowCount() || RowCount() <= MinRows) return;
+  bool Moved = false;
+  {
+    const TNoticeScope Notice(Notify() ? FListener : nullptr, &IGridListener::GridBeginRemoveRows, Row,
+                              &IGridListener::GridEndRemoveRows);
+    FRows.erase(FRows.begin() + Row);
+    // A removal can leave the cursor past the end. It is clamped before the end notice, so that a
+    // listener reading Row() there gets a row of the grid.
+    const int OldRow = FRow;
+    ClampCurrent();
+    Moved = FRow != OldRow;
+  }
+  // The move itself is announced once the removal is complete.
+  if (Moved && Notify()) FListener->GridCurrentChanged(FCol, FRow);
 }
 
 void TGridProg::AppendRow() { InsertRowAt(RowCount()); }
 
 void TGridProg::Clear() {
-  if (Notify()) FListener->GridBeginReset();
+  const TNoticeScope Notice(Notify() ? FListener : nullptr, &IGridListener::GridBeginReset,
+                            &IGridListener::GridEndReset);
   // Two rows, the header and the blank trailing row, so FigureRows is 0.
-  FRows.assign(2, TRow{});
+  FRows.assign(MinRows, TRow{});
   TRow& Header = FRows[0];
   Header[0] = rsGridHeaderFirst;
   for (int K = 1; K <= OutCount; ++K) Header[static_cast<size_t>(K)] = QString::number(K);
   Header[ColDuration] = rsGridHeaderDuration;
   FRow = 1;
   FCol = 1;
-  if (Notify()) FListener->GridEndReset();
 }
 
 void TGridProg::BeginUpdate() {
   // Only the outermost BeginUpdate starts a reset; Notify stays false while FUpdating is above 0,
-  // so the notices inside are held back.
+  // so the notices inside are held back. Each call needs its EndUpdate, also when the change in
+  // between fails; TUpdateScope takes care of that.
   if (FUpdating++ == 0 && FListener) FListener->GridBeginReset();
 }
 
 void TGridProg::EndUpdate() {
+  // An EndUpdate without its BeginUpdate is ignored: a count below 0 would hold back the notices
+  // of every later change.
+  if (FUpdating == 0) return;
   // The last EndUpdate ends the reset, so a view rereads the whole grid once.
   if (--FUpdating == 0 && FListener) FListener->GridEndReset();
 }
@@ -104,9 +158,8 @@
 // ---- Grid operations ----
 
 void Grid_Init() {
-  GridProg.BeginUpdate();
+  const TUpdateScope Update(GridProg);
   GridProg.Clear();
-  GridProg.EndUpdate();
 }
 
 void Grid_AddRow() {
